When the running program sits in a standard program folder that is reached through a symbolic link, such as a linked /opt or a home folder under a linked /home, and the user cannot write there, the install check says the program is outside the standard folders. It should report missing write access instead, because that is the true reason and it decides what the user is told about updating.

The rule in `installBlocker` takes the parent of the program folder and compares it as text with "/opt" and with `home` plus "/.local/opt". That works as long as both sides spell the path the same way. In `currentInstallBlocker`, however, the folder and the home path have different origins. The folder probably derives from the executable's path, which Qt on Linux takes with links already resolved, while `QDir::homePath()` normally follows the HOME variable and keeps any link in it. On systems where /home or /opt is a link, the two spellings differ although the folder is the same.

Take a machine where /home links to /var/home, and a program in /var/home/user/.local/opt/App whose parent folder is not writable. The present comparison sets "/var/home/user/.local/opt" against "/home/user/.local/opt", finds no match and yields `notInApplications`. With the new lines, both paths resolve to the same canonical folder, so the rule receives "/home/user/.local/opt/App" and yields `noWriteAccess`. A program in /srv/apps/App with an unwritable parent matches neither standard folder, unless one of them links there, and still gives `notInApplications`.

I keep the resolving out of `installBlocker`. Its contract promises exact text comparisons, and the table test in UpdateRulesTest.cpp passes it plain strings, so it should not start to depend on the file system. Instead, `currentInstallBlocker` translates the folder to its standard spelling before it applies the rule. Resolving only the home path would be shorter, but it would miss a linked /opt, and it would also miss a link at .local or at .local/opt itself. Both the rule and the translation need the same two folders, so they share one small function that lists them, and `contains` keeps the comparison in the rule exact.

`canonicalFilePath()` returns an empty string for a path that does not exist. Without a check, an unresolvable parent would therefore equal a missing /opt, so the helper returns the folder unchanged when the parent has no canonical path. The same check covers an empty program folder, which must stay empty so that the rule still gives `notAnApp`. Only the parent is resolved, not the program folder itself, because the rule asks where the folder sits. A folder that already has a standard spelling still gives `noWriteAccess`, since its parent resolves to the same place as that standard folder. Writability is still determined on the parent as before, and a writable parent still means no blocker.

The existing cases for `installBlocker` should pass unchanged and pin down the text rule. The linked case needs a test that runs a program from a temporary home reached through a link, with its .local/opt made read-only, and expects `noWriteAccess`. Such a test must not run as root, because `access` would then normally report the folder as writable. The update checker branches on the blocker it gets from its services, which is probably this function, so I still have to check that its `noWriteAccess` path needs nothing more.

@@ -28,6 +28,36 @@
     return {};
 }
 
+namespace {
+
+/// The folders that programs are installed into by convention: the machine's and the user's.
+QStringList standardProgramFolders(const QString& home) {
+    return {QStringLiteral("/opt"), home + QLatin1String("/.local/opt")};
+}
+
+/// `programFolder` spelled as a child of the standard program folder that holds it, when
+/// links give that folder another path (such as /home linked to /var/home); unchanged when
+/// no standard program folder holds it.
+QString underStandardName(const QString& programFolder, const QString& home) {
+    const QFileInfo info(programFolder);
+    const QString parent = programFolder.isEmpty()
+                               ? QString()
+                               : QFileInfo(info.absolutePath()).canonicalFilePath();
+    // A missing folder has no canonical path either, and must not match this one.
+    if (parent.isEmpty()) {
+        return programFolder;
+    }
+    const QStringList standardFolders = standardProgramFolders(home);
+    for (const QString& standard : standardFolders) {
+        if (QFileInfo(standard).canonicalFilePath() == parent) {
+            return standard + QLatin1Char('/') + info.fileName();
+        }
+    }
+    return programFolder;
+}
+
+} // namespace
+
 std::optional<InstallBlocker> installBlocker(const QString& programFolder, bool folderIsWritable,
                                              const QString& home) {
     if (programFolder.isEmpty() || !programFolder.startsWith(QLatin1Char('/')) ||
@@ -39,7 +69,7 @@
     }
     const qsizetype slash = programFolder.lastIndexOf(QLatin1Char('/'));
     const QString parent = slash == 0 ? QStringLiteral("/") : programFolder.left(slash);
-    if (parent == QLatin1String("/opt") || parent == home + QLatin1String("/.local/opt")) {
+    if (standardProgramFolders(home).contains(parent)) {
         return InstallBlocker::noWriteAccess;
     }
     return InstallBlocker::notInApplications;
@@ -78,7 +108,9 @@
     // access() answers for this user, with the folder's permissions and a read-only mount.
     const bool writable =
         !parent.isEmpty() && ::access(QFile::encodeName(parent).constData(), W_OK) == 0;
-    return installBlocker(folder, writable, QDir::homePath());
+    // The rule compares text, so it gets the folder by the name it knows.
+    const QString home = QDir::homePath();
+    return installBlocker(underStandardName(folder, home), writable, home);
 }
 
 } // namespace tavelin
